BGP can talk to a single neighbour only. A router with two peers cannot be set up, because a second address in routing_bgp_neighbor_ip makes the whole value invalid and BGP is left out.

Accept several blank-separated addresses there, with routing_bgp_neighbor_as holding either one AS number for all of them or one per address in the same order. A bad or repeated address should cost only that neighbour, and the router's own LAN address in a list should be skipped. If the counts do not match, log it and leave BGP out. Single-neighbour settings must produce the same configuration as today.

Also, a bad routing_bgp_as currently hides a bad routing_bgp_neighbor_as in the log; both should be logged.

The BGP part of bird_conf treats its three settings as single values. It passes the whole of routing_bgp_neighbor_ip to parse_ipv4, checks the two AS numbers, and writes one "protocol bgp" block when all three hold. Nothing in that path can produce a second block, so the limit of one peer comes from this code. bird itself accepts several BGP protocol blocks in one configuration.

Take bgp_as "65001", bgp_neighbor_ip "10.0.0.2 10.0.0.3" and bgp_neighbor_as "65002 65003". Today parse_ipv4 gets the text with the blank in it and refuses it. The own AS number passes, and "65002 65003" is then refused because it is not a number in 1 to 4294967295. The configuration ends up without any BGP block, although each word of both settings is fine by itself.

With the new code the same input gives two blocks. Both have "local as 65001;", the first has "neighbor 10.0.0.2 as 65002;" and the second has "neighbor 10.0.0.3 as 65003;". If bgp_neighbor_as is only "65002", both blocks use 65002, which is the usual case of two peers in the same foreign AS or inside our own.

I keep the two existing NVRAM keys and read them as blank-separated lists, because that is how NVRAM lists are already written and split_entries in values.h does the splitting. Numbered keys or a combined "address>as" format would need new settings, and stored values would then have to be converted. Extending the existing keys means that a stored single address and AS number are still read as they are.

The single-neighbour case needs care. When split_entries finds fewer than two addresses, I do not use the split words at all: the whole text of both settings goes through the same checks as before, with the same keys. An empty address is therefore still refused as '' under routing_bgp_neighbor_ip. One address with "65002 65003" as its AS setting is still refused as a whole, instead of silently taking the first number.

For a real list, the two settings have to line up. One AS number applies to all addresses, and an equal count pairs them by position. Any other count is ambiguous: with three addresses and two numbers, nothing says which address lacks its number. Pairing the first two and dropping the third could attach the wrong AS to a peer, and that session would never come up. I log both counts and write no BGP block, so the administrator sees one clear reason.

Within a list, a bad entry should cost only its own neighbour. value_at already has an entry number and a field name, so a refusal can name the position in the list. as_number_ok takes only a key today and builds the value_at itself, which leaves no room for an entry number. I therefore pass it the whole value_at. It is a file-local helper, so no other file is affected by the new signature.

A shared AS number is checked once before the loop. If the loop checked it for each address, a bad shared number in front of five peers would log the same refusal five times. The addresses are still parsed when the shared number is bad, so a mistyped address is logged in the same start.

Two entries need extra rules. A repeated address would give bird two sessions to the same peer, which would probably compete for the same connection, so the later entry is logged and left out. The router's own address is skipped without a log line, because that lets the same pair of lists be stored on each router of a group. The address I compare with is the router id, which is the LAN address and is already parsed before this point. I apply both rules to lists only, so a lone address keeps its present result even if it equals the router's own.

The second problem is in the condition that guards the block. It joins the two AS checks with &&, so a refused own number stops the evaluation before the neighbour's number is looked at. With bgp_as "0" and bgp_neighbor_as "x", the log today names only routing_bgp_as, and "x" comes to light after the first value is corrected. In the new code the neighbours are collected first and the own number is checked afterwards, so this input logs both refusals, the neighbour's first. The configuration text for it is the same as before: no BGP block.

A bad own AS number still leaves out BGP as a whole, since each block needs it for its "local as" line. If the own number is good but no neighbour survives, the loop writes nothing, which matches what a bad single neighbour gives now. In both cases the rest of the configuration is still returned, so a bad BGP value never turns the result into the empty string that daemons.h reserves for an invalid router id.

I move the BGP text into file-local functions instead of growing the branch in bird_conf. Reading the list, pairing the numbers and writing the blocks are separate steps, and together they would outweigh the rest of that function. The block's format string stays character for character the same, and blocks remain unnamed because bird numbers unnamed protocols itself. The AS numbers are kept as views into the settings. That is safe here because the views are used before bird_conf returns, and nvram.h promises that returned values stay valid until the process exits.

No declaration has to change, since bird_settings already carries both texts as string views. Anything outside this code that stores these settings, such as a form field that accepts only one address, still has to be checked before lists can be entered there. start_zebra copies the values without looking into them, so it needs only a remark that they may be lists.

Tests can go through bird_conf directly. They should pin down that one neighbour gives exactly the block it gives now, that two addresses give two blocks in list order with separate or shared AS numbers, and that three addresses with two numbers give none. Further cases are a list with one bad address, one with a repeated address and one with the router id in it, where the other neighbours must remain with their own AS numbers. A log check with both AS numbers bad should find a line for each key.

@@ -1,8 +1,10 @@
 // Dynamic routing through bird: RIPv2, OSPF or BGP by the operating mode, on the WAN, the LAN or
 // both. bird runs as root and reads strings without escapes, so a value that could end its string
-// or statement is refused, and its interface, password or neighbour left out.
+// or statement is refused, and its interface, password or neighbour left out. BGP may have several
+// neighbours, each with a protocol block of its own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemons/daemons.h"
 #include "platform/files.h"
@@ -26,13 +28,84 @@
 // Other bad values cost only the part of the configuration that uses them.
 const char *const bird_conf_path = "/tmp/bird/bird.conf";
 
-// An AS number as bird takes it: 1 to 4294967295.
-bool as_number_ok(std::string_view v, const char *key) {
-  // Only the range check matters: n is discarded and bird_conf writes the setting's own text.
+// An AS number as bird takes it: 1 to 4294967295. A refusal is logged for at.
+bool as_number_ok(std::string_view v, const value_at &at) {
+  // Only the range check matters: n is discarded and the configuration gets the setting's own text.
   unsigned long n;
   if (parse_uint(v, 1, 4294967295UL, n)) return true;
-  value_refused({"zebra", key}, v, "an AS number");
+  value_refused(at, v, "an AS number");
   return false;
+}
+
+// A BGP neighbour whose address and AS number passed their checks. The AS number is a view into the
+// settings, so it must not outlive them.
+struct bgp_neighbor {
+  ipv4_addr addr;
+  std::string_view as;
+};
+
+// The neighbours of a list of two or more addresses, in the list's order. as_numbers holds one AS
+// number for all of them, or one for each address at the same position. self is the router id, which
+// is the router's LAN address.
+std::vector<bgp_neighbor> bgp_neighbor_list(const std::vector<std::string_view> &addrs,
+                                            const std::vector<std::string_view> &as_numbers,
+                                            const ipv4_addr &self) {
+  std::vector<bgp_neighbor> out;
+  const bool shared = as_numbers.size() == 1;
+  // With any other count nothing tells which number belongs to which address, and a neighbour with
+  // the wrong AS number never gets a session.
+  if (!shared && as_numbers.size() != addrs.size()) {
+    zo_loginfo("zebra", "routing_bgp_neighbor_as has %zu AS numbers for %zu neighbours, BGP is left out",
+               as_numbers.size(), addrs.size());
+    return out;
+  }
+  // Checked once, so that a bad shared number gives one log line and not one for each neighbour.
+  const bool shared_ok = shared && as_number_ok(as_numbers[0], {"zebra", "routing_bgp_neighbor_as"});
+  for (size_t i = 0; i < addrs.size(); i++) {
+    const int entry = int(i) + 1;
+    std::optional<ipv4_addr> addr =
+        parse_ipv4(addrs[i], {"zebra", "routing_bgp_neighbor_ip", entry, "address"});
+    std::string_view as = as_numbers[shared ? 0 : i];
+    const bool as_ok =
+        shared ? shared_ok : as_number_ok(as, {"zebra", "routing_bgp_neighbor_as", entry, "number"});
+    if (!addr || !as_ok) continue;
+    // Not a fault and not logged: the same list can be stored on each router of a group.
+    if (*addr == self) continue;
+    bool repeated = false;
+    for (const bgp_neighbor &n : out) repeated = repeated || n.addr == *addr;
+    if (repeated) {
+      zo_loginfo("zebra", "routing_bgp_neighbor_ip entry %d: %s is already a neighbour, skipped", entry,
+                 addr->text().c_str());
+      continue;
+    }
+    out.push_back({*addr, as});
+  }
+  return out;
+}
+
+// The neighbours the settings name; empty when none passes.
+std::vector<bgp_neighbor> bgp_neighbors(const bird_settings &s, const ipv4_addr &self) {
+  std::vector<std::string_view> addrs = split_entries(s.bgp_neighbor_ip);
+  if (addrs.size() > 1) return bgp_neighbor_list(addrs, split_entries(s.bgp_neighbor_as), self);
+  // Without a list both settings are single values and are checked as a whole.
+  std::optional<ipv4_addr> addr = parse_ipv4(s.bgp_neighbor_ip, {"zebra", "routing_bgp_neighbor_ip"});
+  const bool as_ok = as_number_ok(s.bgp_neighbor_as, {"zebra", "routing_bgp_neighbor_as"});
+  if (!addr || !as_ok) return {};
+  return {bgp_neighbor{*addr, s.bgp_neighbor_as}};
+}
+
+// One protocol block for each neighbour. The blocks carry no name, bird numbers them by itself.
+std::string bgp_blocks(const bird_settings &s, const ipv4_addr &self) {
+  // The neighbours are read before the router's own AS number can end this, so that one start logs
+  // the bad values of both.
+  std::vector<bgp_neighbor> neighbors = bgp_neighbors(s, self);
+  if (!as_number_ok(s.bgp_as, {"zebra", "routing_bgp_as"})) return "";
+  std::string out;
+  for (const bgp_neighbor &n : neighbors)
+    out += strprintf("protocol bgp {\nlocal as %.*s;\nneighbor %s as %.*s;\nexport all;\nimport all;\n}\n",
+                     int(s.bgp_as.size()), s.bgp_as.data(), n.addr.text().c_str(), int(n.as.size()),
+                     n.as.data());
+  return out;
 }
 
 }  // namespace
@@ -106,16 +179,7 @@
     }
     out += "};\n}\n";
   }
-  if (s.bgp) {
-    std::optional<ipv4_addr> peer = parse_ipv4(s.bgp_neighbor_ip, {"zebra", "routing_bgp_neighbor_ip"});
-    // All three values must hold or the whole BGP block is left out. The tests stop at the first
-    // bad AS number, so a second bad one is logged only once the first is corrected.
-    if (as_number_ok(s.bgp_as, "routing_bgp_as") && as_number_ok(s.bgp_neighbor_as, "routing_bgp_neighbor_as") &&
-        peer)
-      out += strprintf("protocol bgp {\nlocal as %.*s;\nneighbor %s as %.*s;\nexport all;\nimport all;\n}\n",
-                       int(s.bgp_as.size()), s.bgp_as.data(), peer->text().c_str(), int(s.bgp_neighbor_as.size()),
-                       s.bgp_neighbor_as.data());
-  }
+  if (s.bgp) out += bgp_blocks(s, *id);
   return out;
 }
 
@@ -156,6 +220,7 @@
   s.wan_rip_key = sta ? "station interface" : "wan_ifname";
   s.ospf_password = nvram_safe_get("routing_ospf_passwd");
   s.bgp_as = nvram_safe_get("routing_bgp_as");
+  // Either a single value or a blank-separated list; bird_conf splits and pairs the two.
   s.bgp_neighbor_ip = nvram_safe_get("routing_bgp_neighbor_ip");
   s.bgp_neighbor_as = nvram_safe_get("routing_bgp_neighbor_as");
 
